The loading overlay gives the shop's name a label 100 points wide with one line of text. At font size 20 that holds about five Chinese characters, so a longer name is cut with an ellipsis, although the overlay exists to tell the user which shop comes next. A longer name should be shown in full where the view has room for it, on a second line if necessary, with the rows below making way. A name that needs more than two lines may still be cut. Names that fit today must look exactly as they do now.

The shop label gets a fixed frame: it starts 5 points right of the arrow and is 100 points wide and 25 high. Its font size is 20, and a Chinese character at that size is about 20 points wide, so five characters fill the label. A Label shows one line and truncates at the tail by default, and nothing here changes either setting. A sixth character therefore costs the user the end of the name.

Simply making the label wider is not enough. Take a view 320 points wide and assume an arrow 80 points wide. The arrow is centred at 160 and ends at 200, so the name starts at 205 and ends at 305. That leaves only 15 points to the right edge of the view, which is a sensible margin to keep. On this width any extra room has to come from somewhere else.

There is unused room on the left. The app's label runs from 35 to 115 in that view, but it is right-aligned and its two characters need only about 40 points, so its text begins near 75. With the same margin of 15 points, the whole row can move 60 points left before that text gets too close to the edge. This raises the space for the name from 100 to 160 points, or about eight characters.

Shrinking the font is the obvious alternative, since Label has adjustsFontSizeToFitWidth. I decide against it because a ten-character name would have to drop to about size 10 next to an app name at size 20, and the shop is the more important half of the row. Shrinking also applies only to one-line labels, so it could not be combined with a second line.

The order is therefore: use free room on the right, then move the row left by whatever is still missing, and only then wrap to two lines. The row keeps the arrow in the middle of the view whenever it can, and it grows in height only when its width is used up. I stop at two lines because this is a short notice and not a place for long text. The label's default tail truncation still handles anything beyond that.

I leave the creation of the three parts as it is and adjust their frames afterwards in fitShopName. It measures the name with TextLayout::measureLine, using the label's own text and font, and returns at once if the width, rounded up, is no more than the label already has. A short name thus keeps every frame and the single line it has today. The adjustment has to run before the hint is placed, because the hint takes its vertical position from the shop label.

With the same 320-point view, an eight-character name measures about 160 points. At present it is cut at 100. Under the new code it would end at 365, which is 60 points past the right margin at 305, so the row moves 60 points left. The name then runs from 145 to 305 on one line, and the app's text starts at 15. In a view 414 points wide, a six-character name of 120 points starts at 252 and ends at 372, short of the margin at 399, so the label grows to 120 and nothing moves.

A ten-character name measures about 200 points, more than the 160 available on the narrow view. It gets two lines, and TextLayout::measure gives their height as 48 points, because a line is 1.2 times the font size. The shop label becomes 48 high where it is 25 now, so the rows below it move down by 23 points. The app's label takes the same height, and since labels centre their text vertically, its text and the arrow sit level with the middle of the name.

Moving the app's label at its full width of 80 would push its frame past the left edge of the view, even though its text stays inside. When the row moves, I narrow that label to its text, rounded up so the text still fits. Its right edge keeps its distance from the arrow, because both move by the same amount.

A very narrow view needs some care. The room on the left can be negative there, so the shift is clamped between zero and that room, with the room itself never below zero. The space up to the right margin can also be less than 100 points, so the label never becomes narrower than it is today. One case still has to be checked: a long Latin name without any break opportunity may not wrap inside a word, in which case it is probably still cut.

Tests should pin down that a two-character name leaves the shop label 100 by 25 with one line. On a 320-point view, an eight-character name should show uncut on one line and end no further right than 305, and a ten-character name should give two visible lines without an ellipsis. They should also check that the hint starts 30 points below the shop label in both cases. Comparing against measured widths is safer than fixed numbers, because the arrow's size comes from its picture. Code that reads shopLabel() will see a different frame, and for wrapped names a line count of two, but only for names that are cut today.

@@ -1,7 +1,8 @@
 /*
  * Builds a loading overlay once, from top to bottom, each row taking its position from the frame
  * of the part above it. A change to one part's size or offset therefore moves the parts that
- * follow it.
+ * follow it. The name row is the one row that is adjusted after it is placed: a long shop name
+ * moves the parts beside it, and this happens before the next row takes its position.
  */
 #include "JumpView.h"
 
@@ -16,6 +17,9 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kit::ui;
 
 namespace {
@@ -27,6 +31,60 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// What a long shop name leaves free between the name row and the sides of the view.
+constexpr double RowMargin = 15;
+constexpr int ShopNameMaxLines = 2;
+
+// The width the label's text takes on one line, rounded up so that a label this wide holds it.
+double lineWidth(const Label& label) {
+    return std::ceil(TextLayout::measureLine(label.text(), label.font()).width);
+}
+
+// Moves the three parts of the name row left by `missing` points, or as far as the app's name can
+// go before it reaches the margin.
+void moveRowLeft(Label& appLabel, ImageView& arrow, Label& shopLabel, double missing) {
+    Rect app = appLabel.frame();
+    double appWidth = lineWidth(appLabel);
+    double room = app.maxX() - appWidth - RowMargin;
+    double shift = std::clamp(missing, 0.0, std::max(room, 0.0));
+    if (shift <= 0) {
+        return;
+    }
+    // The label is wider than its text; narrowed to it, its frame stays inside the view as well.
+    appLabel.setFrame({app.maxX() - appWidth - shift, app.y(), appWidth, app.height()});
+    arrow.setFrame(arrow.frame().offsetBy(-shift, 0));
+    shopLabel.setFrame(shopLabel.frame().offsetBy(-shift, 0));
+}
+
+// Makes room for a shop name that its label would cut: first to the right, then by moving the row
+// left, and last on a second line. A name that fits leaves the row as it is.
+void fitShopName(Label& appLabel, ImageView& arrow, Label& shopLabel, double viewWidth) {
+    double usualWidth = shopLabel.frame().width();
+    double nameWidth = lineWidth(shopLabel);
+    if (nameWidth <= usualWidth) {
+        return;
+    }
+    double rightEdge = viewWidth - RowMargin;
+    moveRowLeft(appLabel, arrow, shopLabel, shopLabel.frame().minX() + nameWidth - rightEdge);
+
+    Rect name = shopLabel.frame();
+    // In a very narrow view the margin gives way rather than the label's usual width.
+    name.size.width = std::max(usualWidth, std::min(nameWidth, rightEdge - name.minX()));
+    if (nameWidth > name.width()) {
+        shopLabel.setNumberOfLines(ShopNameMaxLines);
+        Size wrapped = TextLayout::measure(shopLabel.text(), shopLabel.font(), {name.width(), 0},
+                                           LineBreakMode::WordWrap, ShopNameMaxLines);
+        name.size.height = std::max(name.height(), std::ceil(wrapped.height));
+        // Labels centre their text vertically, so at the same height the app's name is level with
+        // the middle of the shop's.
+        Rect app = appLabel.frame();
+        app.size.height = name.height();
+        appLabel.setFrame(app);
+        arrow.setCenter({arrow.center().x, app.midY()});
+    }
+    shopLabel.setFrame(name);
 }
 
 } // namespace
@@ -53,6 +111,8 @@
     icon->setCenter({w / 2, h / 2 - iconSize.height - 30});
     addSubview(icon);
 
+    // The row is laid out for a shop name of up to 100 points, with the arrow in the middle of the
+    // view; fitShopName() then adjusts it to a longer one. Its top stays at d either way.
     double d = icon->frame().maxY() + 30;
     auto appLabel = jumpLabel({w / 2 - 125, d, 80, 25}, "露米", 20, TextAlignment::Right);
     appLabel->setTextColor(Color::fromRGB(228, 44, 49));
@@ -67,6 +127,8 @@
     m_shopLabel = jumpLabel({arrow->frame().maxX() + 5, d, 100, 25}, shopName, 20, TextAlignment::Left);
     m_shopLabel->setTextColor(Color::black());
     addSubview(m_shopLabel);
+    // The hint is placed below the shop label, so the label needs its final frame by then.
+    fitShopName(*appLabel, *arrow, *m_shopLabel, w);
 
     // The whole sentence is measured although the label holds only its first half. The line thus
     // starts where the full sentence would start if centred, and the button's picture follows the
